When an InteractiveTool runs with its standard error on a terminal, the terminal is read only after the child has been reaped. A tool that writes more there than the terminal can hold blocks in its own write, so Wait never returns and the test hangs. Write can hang in the same way, when the tool stops reading its input because its error output is stuck. A test that polls OutputSoFar then waits for output that cannot come. These calls should keep the tool moving however much it prints, and Wait should still return the complete error text.

In Wait, the present order is to close the input, call WaitStatus, and only then read the terminal. The comment there says that everything the child wrote waits in the terminal's buffer. That holds only while the output fits. The kernel buffer behind a pseudo-terminal is finite, and once it is full, a blocking write on the slave side sleeps until somebody reads the master. The only reader is the loop that runs after the child is gone, so parent and child wait for each other.

Take a tool that prints 1 MiB to standard error without newlines. Under the present lines it fills the buffer and sleeps in write, WaitStatus never returns, and the test hangs without a useful message. With the terminal read first, Wait takes pieces of at most 4096 bytes, so at least 256 reads empty it. The child then exits, and run.err holds the whole 1 MiB. A tool that prints only ten bytes gives the same ten bytes either way, which is why the fault stays hidden with short output.

Write has the other half of the problem. It makes one write call on the pipe, and that call blocks when the pipe is full. If the child is itself stuck on a full terminal, it does not get back to reading its input. Reading the terminal in Wait alone does not help here, because the test never reaches Wait. OutputSoFar matters too: a test that polls it for a line on standard output can poll for good while the child sleeps on standard error.

So all three calls have to take text from the terminal, and that text needs a place to live until Wait returns it. A new member would mean changing the class declaration, but errFile_ is already there. In terminal mode the constructor creates that file and then closes its descriptor without using it. If terminal text is appended to errFile_, Wait can fill run.err from the file in both modes, and its separate branch for collecting the terminal text goes away. OutputSoFar can stay const, because it only passes members to a free function.

A background thread that reads the terminal would also work, but it would need a handle to join and would bring threads into a class that forks. Polling with waitpid and WNOHANG is another option, but it needs a sleep interval and still needs the same reads. A helper that takes one piece with a poll timeout is enough. A timeout of 0 takes what is already there, and a timeout of -1 waits for more.

For Wait, the natural end of the reading is the hang-up. The parent closes its own copy of the slave right after the fork, so when the child exits, the last slave descriptor should go with it. Linux then hands over what is still buffered and fails the next read with EIO. At that point the helper returns false, and WaitStatus reaps a child that has finished or is about to. A child that closes its standard error early also ends the loop, and it can no longer block on the terminal. The one difference is a process left behind by the tool that still holds the terminal, which would now delay Wait. The tool probably starts no such process.

Write needs to watch both descriptors. I poll the pipe for POLLOUT and the terminal for POLLIN, and send at most PIPE_BUF bytes each time. The limit matters because the pipe is in blocking mode: readiness only promises room for a piece of that size, and a larger write could block again. With PIPE_BUF at 4096, a text of 100,000 bytes goes out as 25 pieces, the last one 1,696 bytes long, and the terminal is served between them.

A few edges need care there. poll ignores a negative descriptor, so the same loop serves a tool without a terminal. With input_ at -1, however, poll would have nothing to wait for, so the loop must not start; today that write simply fails and the result is dropped. A terminal that has hung up reports POLLHUP on every poll, which would make the loop spin while the pipe is full, so Write stops watching it once the helper returns false. An interrupted call is retried, and any other failure ends Write quietly, as it does now.

Since errFile_ now receives appended text, it has to start empty. The scratch name comes from the process id and a counter, so a folder left by a killed run could in principle come up again. O_TRUNC on that open settles it. The comment that says the master stays for Wait to read also has to change, because Wait is no longer the only reader.

A test should pin down three things. A tool with far more terminal output than the buffer holds must finish, with its complete text in run.err. A long Write to a tool that prints heavily before it reads must return. Text taken early by OutputSoFar must appear in run.err exactly once and in order. Short output and the mode without a terminal should give what they give today.

@@ -20,7 +20,9 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -170,6 +172,24 @@
   _exit(127);
 }
 
+// Moves one piece of what the child wrote to its terminal to the end of file. Waits up to timeout
+// milliseconds for it, or without limit for -1. False means that nothing came in that time, or
+// that the child's side is closed and everything has been read.
+bool TakeTerminal(int terminal, const std::filesystem::path& file, int timeout) {
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{terminal, POLLIN, 0};
+    const int count = poll(&ready, 1, timeout);
+    if (count == 0) return false;
+    // After the last slave descriptor closes, read gives the buffered rest and then fails with EIO.
+    const ssize_t got = count < 0 ? -1 : read(terminal, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    std::ofstream(file, std::ios::binary | std::ios::app).write(buffer, got);
+    return true;
+  }
+}
+
 int WaitStatus(int pid) {
   int status = 0;
   // waitpid is retried when a signal interrupts it. A child killed by a signal, such as the
@@ -225,9 +245,9 @@
   // If no pipe can be made, the constructor returns without starting a child.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
   const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Stderr goes to the slave side of a pseudo-terminal, so the tool sees a terminal there. The
-  // master stays in terminal_ for Wait to read.
+  // master stays in terminal_; Write, OutputSoFar and Wait move its text to the end of errFile_.
   if (errorOnTerminal) {
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     grantpt(terminal_);
@@ -259,9 +279,26 @@
 }
 
 void InteractiveTool::Write(const std::string& text) {
-  // A write into a full pipe blocks until the child reads.
-  const ssize_t written = write(input_, text.data(), text.size());
-  (void)written;
+  // While the pipe is full the terminal is still read, since a child stuck on a full terminal
+  // would never get back to its input. poll skips a negative descriptor.
+  int terminal = terminal_;
+  size_t sent = 0;
+  while (input_ >= 0 && sent < text.size()) {
+    pollfd ready[] = {{input_, POLLOUT, 0}, {terminal, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A closed terminal would wake every poll, so it is watched no longer.
+    if (ready[1].revents != 0 && !TakeTerminal(terminal, errFile_, 0)) terminal = -1;
+    if (ready[0].revents == 0) continue;
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block.
+    const std::string piece = text.substr(sent, PIPE_BUF);
+    const ssize_t written = write(input_, piece.data(), piece.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return;
+    sent += static_cast<size_t>(written);
+  }
 }
 
 void InteractiveTool::CloseInput() {
@@ -272,28 +309,27 @@
 
 void InteractiveTool::Interrupt() { kill(pid_, SIGINT); }
 
-// Reads what the child has written to its stdout file so far, which may be partial.
-std::string InteractiveTool::OutputSoFar() const { return ReadFile(outFile_); }
+// Reads what the child has written to its stdout file so far, which may be partial. The terminal
+// is emptied first, so that a child polled for output is not stuck on its stderr.
+std::string InteractiveTool::OutputSoFar() const {
+  while (TakeTerminal(terminal_, errFile_, 0)) {
+  }
+  return ReadFile(outFile_);
+}
 
 ToolRun InteractiveTool::Wait() {
   // Input is closed first so that a tool reading to end of input can finish; otherwise waitpid
   // could block for good.
   CloseInput();
+  // The terminal's buffer is finite, so it is read until the child's side closes, before waitpid.
+  while (terminal_ >= 0 && TakeTerminal(terminal_, errFile_, -1)) {
+  }
   ToolRun run;
   run.status = WaitStatus(pid_);
   // The -1 tells the destructor that the child is already reaped.
   pid_ = -1;
   run.out = ReadFile(outFile_);
-  if (terminal_ >= 0) {
-    // The child is gone: everything it wrote waits in the terminal's buffer.
-    fcntl(terminal_, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal_, buffer, sizeof buffer)) > 0;) {
-      run.err.append(buffer, static_cast<size_t>(got));
-    }
-  } else {
-    run.err = ReadFile(errFile_);
-  }
+  run.err = ReadFile(errFile_);
   return run;
 }
 
